A script that the caller names and that also lies beside the plug-in or the older release is handed to the checks twice, so its steps are run twice for nothing. A companion named twice is handed over twice as well. Let a script or companion file take part once, also when its paths are spelt differently, and keep the order in which the files are first named.

`optionsFor` puts together what the checks of one plug-in get. It starts from a copy of `m_options`, so the caller's scripts are already in the list, and then appends `scriptsBeside(file)` and, when a baseline is set, `scriptsBeside(m_options.baseline)`. Nothing compares the three sources. The companions loop drops only those whose file name matches the plug-in or the baseline, so a companion that the caller names twice passes the test twice.

Take the plug-in `/w/list.so` with `/w/list.scripts/sort.json` beside it, and a caller who names that same script. At present `options.scripts` holds the path twice, and the checks that run scripts probably do all of its steps twice under one time limit. With the new lines it holds the path once, in the caller's position. For companions `/w/text.so`, `/w/text.so` the present loop appends both. The second is probably refused when the checks load it, since a `StepCatalogue` does not take two plug-ins with the same id. With the new lines only the first is appended.

`QStringList::removeDuplicates` would cover these two examples, but it compares text. A caller may write `/w/../w/list.scripts/sort.json`, or the older release's script folder may be a symbolic link to the newer one, and then the texts differ although the file is the same. I therefore compare canonical paths. `canonicalFilePath()` is empty for a file that does not exist, which would make all missing files look alike, so those fall back to their cleaned absolute path. A missing script thus stays in the list, and whatever reports it today can still do so. I also do not reuse the comparison by file name that the companions loop has: two scripts called `sort.json` in different folders are different scripts, and both have to run.

The comparison key is used for comparing only. The list keeps the spelling that came first, so a message that quotes a path still shows what the caller wrote. The order of the remaining entries does not change either, because a later repeat is left out and the first occurrence stays where it was. Companions go through the same helper before the existing file name test, which itself stays as it is. Two companions with the same file name in different folders are therefore both kept, as now. The scripts are reduced after both `scriptsBeside` calls, because a repeat can come from any of the three sources. A linear search in a `QStringList` is enough, as these lists are probably short.

A test should name a script that also lies beside the plug-in and pin down that its steps run once, then do the same with a differently spelt path. It should also show that two scripts of the same name in different folders both run, and that two different missing scripts are both kept. For companions, naming one twice should give the same results as naming it once.

@@ -108,6 +108,30 @@
     return end.beforeUnloading.value_or(end.result).outcome == CheckOutcome::Passed;
 }
 
+// The same for all paths that lead to one file. A file that is not there has no canonical path and goes by its
+// absolute one, so that two missing files are still told apart.
+QString pathKeyOf(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// `fileNames` without repeats of a file: each stays where it is named first, and as it is spelt there.
+QStringList eachOnce(const QStringList &fileNames)
+{
+    QStringList keys;
+    QStringList once;
+    for (const QString &fileName : fileNames) {
+        const QString key = pathKeyOf(fileName);
+        if (keys.contains(key))
+            continue;
+        keys.append(key);
+        once.append(fileName);
+    }
+    return once;
+}
+
 /// Checks plug-ins one after the other.
 class PluginsRun
 {
@@ -160,13 +184,16 @@
     // Companions are compared by file name only, so a copy elsewhere is dropped as well.
     const QStringList names{QFileInfo(file).fileName(), QFileInfo(m_options.baseline).fileName()};
     options.companions.clear();
-    for (const QString &companion : m_options.companions) {
+    const QStringList companions = eachOnce(m_options.companions);
+    for (const QString &companion : companions) {
         if (!names.contains(QFileInfo(companion).fileName()))
             options.companions.append(companion);
     }
     options.scripts += scriptsBeside(file);
     if (!m_options.baseline.isEmpty())
         options.scripts += scriptsBeside(m_options.baseline);
+    // The caller may have named a script that lies beside one of the two, and both may share their scripts.
+    options.scripts = eachOnce(options.scripts);
     return options;
 }
 
